The drag benchmark says too little about single steps. Only the steady drag steps and mouse down report a fastest step. The first drag, "Trail cursor", the host floor and the paint phases give just the library's mean, which a busy machine distorts, and a single long hitch shows up nowhere. The floor is measured in the same run, yet comparing a tool with it takes hand arithmetic. I want each of these benchmarks to report its fastest, median and slowest step and its cost per object, and steady drag steps, with or without the trail, to give their multiple of the floor. Keep `fastest_ms` and the benchmark names.

The present helper is `StepMinimum`. It takes a time in `start`, compares the elapsed milliseconds with `least_` in `stop`, and writes one counter, `fastest_ms`. Everything except the smallest value is thrown away as soon as it is measured. Only `dragSteps` and `BM_MouseDown` use it. `BM_FirstDragUntagged`, `BM_DragTrailCursor`, `BM_FloorHostOnly`, `BM_PaintRead`, `BM_PaintStroke` and `BM_PaintWrite` have plain loops, so all they report is the library's mean.

That is awkward for the reason the comment on `StepMinimum` gives itself: other guests on a shared machine slow whole seconds of a run down by half. A mean taken in such a second says little about the code. The argument holds for a paint phase or the first drag as much as for a steady drag step, so I see no reason why those should go without a fastest time.

The opposite end is missing too. The file is about what a user feels, and a user feels the one step that hangs more than the best one. Suppose four steps over 10,000 objects take 5, 4, 40 and 6 ms. Today `fastest_ms` is 4 and the 40 ms step is only hidden inside a mean of 13.75. With all samples kept, the same run gives `fastest_ms` 4, `median_ms` 5.5 and `slowest_ms` 40, and the hitch is plain to see.

So I replace `StepMinimum` with `StepTimes`, which keeps each sample in a vector and works out the figures in `report`, after the loop. `fastest_ms` keeps its name and its meaning, because anything that reads the counters by name should go on working. The median averages the two middle samples when their number is even. That matters for a benchmark with very few iterations: for two strokes of 120 and 90 ms, picking one middle element would merely repeat the fastest or the slowest, whereas the average gives 105.

Keeping samples must not disturb what is measured. `stop` reads the clock before it stores anything, so the push falls outside the sample. It still falls inside the library's own mean, as the comparison with `least_` does now. To keep a reallocation from landing there, the constructor reserves room for `state.max_iterations` entries. That is eight bytes per step, and these steps are long enough that a run has a modest number of them.

I considered switching to the library's manual timing, which would make the reported mean come from the same interval. It would drop the `PauseTiming` and `ResumeTiming` pairs, but it also adds a suffix to the benchmark names and changes what the mean covers. Names and means are what earlier results are compared by, so I leave the library's timing alone and report my figures beside it.

The cost per object is the fastest step in nanoseconds divided by `state.range(0)`, the number of objects the drawing was filled with. `BM_Memory` divides its bytes by the same number for `per_object_B`, so `per_object_ns` reads the same way. In the example above, 4 ms over 10,000 objects gives 400 ns. The floor's list holds slightly more entries than that, since every tenth object of the drawing is a compound path with two member paths. Dividing every benchmark by the same count is still the right choice, because the floor and a drag step over one drawing then compare directly.

The floor needs more than a counter. Its loop lives inside `BM_FloorHostOnly`, so no other benchmark can use it. I move the set-up and the loop body into a class, `HostFloor`, whose `step` does exactly what one iteration does today: ask the bounds of every path and write the `smearcraft` tag on it. `BM_FloorHostOnly` then times that `step`, and a function `floorMs` runs it for the other benchmarks. One definition means that the figure printed for the floor and the one used as a divisor cannot drift apart in what they measure.

`floorMs` takes the fastest of 50 steps and remembers it per drawing size. The first of those steps writes tags on untagged art, and the later ones find the tag already there, which is also the state a steady drag step meets. Taking the fastest drops the first one without a special case. Remembering the value matters because the library calls a benchmark function several times while it looks for an iteration count, and there are nineteen tools per size. It also means that all tools of one size are divided by the same floor.

The order of construction needs care. Suite functions reach the host through one global pointer, set by the host that is alive. If `floorMs` built its own host while a benchmark's host existed, the pointer would end up at the wrong one or at none. That is why `dragSteps` and `BM_DragTrailCursor` ask for the floor on their first line, before `makeHost`, and why the `HostFloor` is local to `floorMs` and gone when it returns. All of this happens ahead of the timed loop, so it does not enter the mean.

I give `times_floor` only to steady drag steps, with and without the trail. The first drag writes tags on art that has none, so a floor over tagged art would flatter or blame it unfairly. Mouse down and the paint phases do different work altogether, and a ratio there would be a number without a meaning. With a floor of 0.5 ms, the 4 ms step of the example reports a `times_floor` of 8.

The trail benchmark deserves a cautious reading. Each step leaves copies behind, so the document grows during the run, and the later steps are probably dearer than the early ones. I do not change that behaviour here. The distance between its fastest and slowest step now at least hints at such growth, where the mean alone mixes it in silently.

In the paint benchmarks the interval has to be chosen deliberately. For reading and writing, I time only the call to `readSvgString` or `writeSvg`. The library's mean also covers destroying the document or the output string, so `median_ms` can lie a little below it. For `BM_PaintStroke` a step is the whole stroke, from mouse down through ten drags to mouse up, because that is what the phase stands for. The host's construction and `host.reset()` stay in the paused part, as now.

A useful check is a short run with a filter on each benchmark alone. `BM_DragTrailCursor` on its own matters most, because there `floorMs` builds the first host of the process. In every result, `fastest_ms` should be no larger than `median_ms`, and `median_ms` no larger than `slowest_ms`. With a single iteration all three should be equal. I would not pin any absolute time or any value of `times_floor`, since both depend on the machine.

@@ -10,14 +10,24 @@
 // - the phases of `smearhost paint` (read, paint, write) on an SVG file;
 // - memory: after reading a drawing, after ten strokes at the default brush,
 //   and what the undo history holds after a stroke that reaches everything.
+//
+// Beside the library's mean, every benchmark but the one of memory reports
+// - fastest_ms, median_ms, slowest_ms: its single steps;
+// - per_object_ns: the fastest step, per object of the drawing;
+// and the steady drag steps, with the trail or without,
+// - times_floor: the fastest step as a multiple of the floor's fastest over
+//   a drawing of the same size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai_art_suites.h"
 #include "globals.h"
@@ -98,39 +108,117 @@
 
 const AIRealPoint kMiddle{kSide / 2, kSide / 2};
 
-// The fastest single step of a run, beside the mean the library reports.
+// The single steps of a run, beside the mean the library reports; a step is
+// whatever lies between start() and stop().
 // On a shared machine other guests slow whole seconds of a run down by half;
 // the fastest step is what the code costs when nothing else is in the way.
-class StepMinimum {
+// The slowest is the hitch a user would notice, and the median says which of
+// the two is the exception.
+class StepTimes {
 public:
+    // Room for all the steps at once, so that keeping one allocates nothing
+    // while the library's clock runs.
+    explicit StepTimes(size_t steps) { took_.reserve(steps); }
+    explicit StepTimes(const benchmark::State &state) : StepTimes(size_t(state.max_iterations)) {}
+
     void start() { from_ = std::chrono::steady_clock::now(); }
     void stop() {
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from_;
-        if (took.count() < least_) least_ = took.count();
-    }
-    void report(benchmark::State &state) const { state.counters["fastest_ms"] = least_; }
+        took_.push_back(took.count());
+    }
+
+    // These need at least one step, which every run has.
+    double fastest() const { return *std::min_element(took_.begin(), took_.end()); }
+    // For a benchmark whose first argument is the number of objects.
+    void report(benchmark::State &state) const {
+        std::vector<double> sorted = took_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        state.counters["fastest_ms"] = sorted.front();
+        // The mean of the two in the middle when the number of steps is even.
+        state.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["per_object_ns"] = sorted.front() * 1e6 / double(state.range(0));
+    }
+    // The same, with the fastest step as a multiple of the floor.
+    void report(benchmark::State &state, double hostMs) const {
+        report(state);
+        state.counters["times_floor"] = fastest() / hostMs;
+    }
 
 private:
     std::chrono::steady_clock::time_point from_;
-    double least_ = 1e300;
+    std::vector<double> took_;  // milliseconds, in the order of the steps
 };
+
+// The host alone, per object as a drag step asks it: the art list walked,
+// each object's bounds and its tag written, through the suites' tables.
+class HostFloor {
+public:
+    explicit HostFloor(long count) {
+        fill(host_.document(), count);
+        art_ = static_cast<const AIArtSuite *>(host_.suites.find(kAIArtSuite, kAIArtSuiteVersion));
+        tag_ = static_cast<const AITagSuite *>(host_.suites.find(kAITagSuite, kAITagSuiteVersion));
+        host_.document().forEachArt([this](const Art &a) {
+            if (a.type == kPathArt) list_.push_back(smear::toHandle(const_cast<Art *>(&a)));
+        });
+    }
+
+    void step() {
+        for (AIArtHandle h : list_) {
+            AIRealRect r;
+            art_->GetArtBounds(h, &r);
+            tag_->SetTag(h, "smearcraft", "string", "smearcraft");
+            benchmark::DoNotOptimize(r);
+        }
+    }
+
+private:
+    Host host_;
+    const AIArtSuite *art_ = nullptr;
+    const AITagSuite *tag_ = nullptr;
+    std::vector<AIArtHandle> list_;
+};
+
+// The floor's fastest step over `count` objects, in milliseconds. Measured
+// once per size, so that all tools are held against the same figure. The
+// suites answer for the one host that is alive: ask before making another.
+double floorMs(long count) {
+    static std::map<long, double> known;
+    const auto at = known.find(count);
+    if (at != known.end()) return at->second;
+    // The first step tags the art, the others find it tagged, as a steady
+    // drag step does.
+    constexpr size_t kSteps = 50;
+    HostFloor host(count);
+    StepTimes times(kSteps);
+    for (size_t i = 0; i < kSteps; ++i) {
+        times.start();
+        host.step();
+        times.stop();
+    }
+    const double least = times.fastest();
+    known[count] = least;
+    return least;
+}
 
 // Drag steps of one tool after a mouse down and a first step; `brush` 0 is
 // the default brush.
 void dragSteps(benchmark::State &state, int toolId, AIReal brush) {
+    const double hostMs = floorMs(state.range(0));  // before this benchmark's own host
     auto host = makeHost(state.range(0));
     if (brush > 0) gGlobals->brushSizeHorizontal = gGlobals->brushSizeVertical = brush;
     AIToolHandle tool = gGlobals->toolHandles[toolId];
     host->sendTool("AI Mouse Down", tool, kMiddle, 255, 0);
     host->sendTool("AI Mouse Drag", tool, kMiddle, 255, 0);
-    StepMinimum fastest;
+    StepTimes times(state);
     for (auto _ : state) {
         alternate(gGlobals, toolId);
-        fastest.start();
+        times.start();
         host->sendTool("AI Mouse Drag", tool, kMiddle, 255, 0);
-        fastest.stop();
-    }
-    fastest.report(state);
+        times.stop();
+    }
+    times.report(state, hostMs);
     host->sendTool("AI Mouse Up", tool, kMiddle, 255, 0);
     host->sendBasic("SP Interface", "Shutdown");
 }
@@ -140,6 +228,7 @@
 
 // The first drag step of a stroke, over art that carries no tag yet.
 void BM_FirstDragUntagged(benchmark::State &state) {
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto host = makeHost(state.range(0));
@@ -147,24 +236,33 @@
         AIToolHandle tool = gGlobals->toolHandles[kTransparencyTool];
         host->sendTool("AI Mouse Down", tool, kMiddle, 255, 0);
         state.ResumeTiming();
+        times.start();
         host->sendTool("AI Mouse Drag", tool, kMiddle, 255, 0);
+        times.stop();
         state.PauseTiming();
         host->sendTool("AI Mouse Up", tool, kMiddle, 255, 0);
         host.reset();
         state.ResumeTiming();
     }
+    // No multiple of the floor: that is measured over art already tagged.
+    times.report(state);
 }
 
 // A drag step of Translate with "Trail cursor" on, the default brush.
 void BM_DragTrailCursor(benchmark::State &state) {
+    const double hostMs = floorMs(state.range(0));  // before this benchmark's own host
     auto host = makeHost(state.range(0));
     gGlobals->trailCursor = 1;
     AIToolHandle tool = gGlobals->toolHandles[kTranslateTool];
     host->sendTool("AI Mouse Down", tool, kMiddle, 255, 0);
+    StepTimes times(state);
     for (auto _ : state) {
         alternate(gGlobals, kTranslateTool);
+        times.start();
         host->sendTool("AI Mouse Drag", tool, kMiddle, 255, 0);
-    }
+        times.stop();
+    }
+    times.report(state, hostMs);
     host->sendTool("AI Mouse Up", tool, kMiddle, 255, 0);
     host->sendBasic("SP Interface", "Shutdown");
 }
@@ -174,38 +272,29 @@
 void BM_MouseDown(benchmark::State &state) {
     auto host = makeHost(state.range(0));
     AIToolHandle tool = gGlobals->toolHandles[kScalingTool];
-    StepMinimum fastest;
-    for (auto _ : state) {
-        fastest.start();
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
         host->sendTool("AI Mouse Down", tool, kMiddle, 255, 0);
-        fastest.stop();
+        times.stop();
         state.PauseTiming();
         host->sendTool("AI Mouse Up", tool, kMiddle, 255, 0);
         state.ResumeTiming();
     }
-    fastest.report(state);
+    times.report(state);
     host->sendBasic("SP Interface", "Shutdown");
 }
 
-// The host alone, per object as a drag step asks it: the art list walked,
-// each object's bounds and its tag written, through the suites' tables.
+// The floor itself; its per_object_ns compares with that of a drag step.
 void BM_FloorHostOnly(benchmark::State &state) {
-    Host host;
-    fill(host.document(), state.range(0));
-    const auto *art = static_cast<const AIArtSuite *>(host.suites.find(kAIArtSuite, kAIArtSuiteVersion));
-    const auto *tag = static_cast<const AITagSuite *>(host.suites.find(kAITagSuite, kAITagSuiteVersion));
-    std::vector<AIArtHandle> list;
-    host.document().forEachArt([&](const Art &a) {
-        if (a.type == kPathArt) list.push_back(smear::toHandle(const_cast<Art *>(&a)));
-    });
-    for (auto _ : state) {
-        for (AIArtHandle h : list) {
-            AIRealRect r;
-            art->GetArtBounds(h, &r);
-            tag->SetTag(h, "smearcraft", "string", "smearcraft");
-            benchmark::DoNotOptimize(r);
-        }
-    }
+    HostFloor host(state.range(0));
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        host.step();
+        times.stop();
+    }
+    times.report(state);
 }
 
 // The phases of `smearhost paint` on an SVG file of `count` squares.
@@ -219,12 +308,16 @@
 
 void BM_PaintRead(benchmark::State &state) {
     const std::string text = squaresSvg(state.range(0));
+    StepTimes times(state);
     for (auto _ : state) {
         Document doc;
         smear::SvgReadReport report;
         std::string error;
+        times.start();
         benchmark::DoNotOptimize(smear::readSvgString(text, doc, report, error));
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 
 // The host's document becomes the drawing `text`, everything selected.
@@ -237,7 +330,9 @@
     host.replaceDocument(std::move(doc));
 }
 
+// A step here is the whole stroke, from mouse down to mouse up.
 void BM_PaintStroke(benchmark::State &state) {
+    StepTimes times(state);
     const std::string text = squaresSvg(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -245,14 +340,17 @@
         readInto(*host, text);
         AIToolHandle tool = gGlobals->toolHandles[kRotateTool];
         state.ResumeTiming();
+        times.start();
         host->sendTool("AI Mouse Down", tool, {0, -kSide / 2}, 255, 0);
         for (int i = 1; i <= 10; ++i)
             host->sendTool("AI Mouse Drag", tool, {kSide * AIReal(i) / 10, -kSide / 2}, 255, 0);
         host->sendTool("AI Mouse Up", tool, {kSide, -kSide / 2}, 255, 0);
+        times.stop();
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_PaintWrite(benchmark::State &state) {
@@ -264,10 +362,14 @@
     doc.forEachArt([](const Art &a) {
         if (a.type == kPathArt) const_cast<Art &>(a).tags.set("smearcraft", "string", "smearcraft");
     });
+    StepTimes times(state);
     for (auto _ : state) {
         std::string out;
+        times.start();
         benchmark::DoNotOptimize(smear::writeSvg(doc, out, error));
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 
 // Bytes the program holds from the heap (mmapped blocks included), and
